The 2D contacts benchmark only times a field where every collider drifts, so the cost of keeping lasting contacts cannot be told from the cost of contacts beginning and ending. Also time the same starting layout at rest, keeping the existing benchmark's name and workload for comparison.

`BM_Contacts2D` scatters colliders over the field and gives each a sideways speed between -3 and 3, so that some contacts begin and some end every frame. Its time therefore mixes two costs: carrying contacts that simply last, and handling changes, including their messages to `ContactCounter`. If the figure rises, nothing in the report says which part grew. A field at rest gives the missing baseline. I know that `Physics2DWorld` compares the current contacts with the previous frame's, and that each collider remembers the shape its body was last given, so unchanged frames are a case worth timing separately.

I move the shared body into `RunContacts2D` with an `aDrifting` parameter and keep two thin benchmarks over it. A second benchmark argument would also work, but it would turn the reported name `BM_Contacts2D/1000` into one with an extra suffix and break comparison with saved results. Copying the whole function would let the two layouts drift apart. The existing benchmark passes `true`, and both register with 1000 colliders and microseconds.

The subtle point is the random sequence. Position and speed are drawn from one seeded generator within the same loop, so skipping the speed draw at rest would shift the positions of every collider after the first. I always draw the speed and only then decide whether to store it. For a drawn speed of 2.4, the present code stores 2.4. The new code still stores 2.4 when drifting and stores 0.0 at rest, and the next collider's position comes from the same point in the sequence either way.

The starting contacts begin in the untimed step and the counter is cleared afterwards, so the resting run should report 0 for `messages` and a steady, non-zero `touching`. Those two counters are the check to make when running it; the drifting run should report the same counters as before for the same number of iterations. The comments that describe every collider as moving also have to mention the resting case.

@@ -1,4 +1,4 @@
-// 2D contacts: one frame of 1,000 colliders moved by code, with contact begin/end delivered to a listener.
+// 2D contacts: one frame of 1,000 colliders, moved by code (with contact begin/end delivered to a listener) or at rest.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,9 +27,9 @@
   void OnTriggerExit2D(Collider2D*) override { ++*messages; }
 };
 
-// Colliders of size 1 scattered over a 40 × 40 field, each drifting sideways by its own speed and wrapping
-// around, so that every frame some contacts begin and some end.
-void BM_Contacts2D(benchmark::State& aState) {
+// Colliders of size 1 scattered over a 40 × 40 field. With aDrifting each drifts sideways by its own speed and
+// wraps around, so that every frame some contacts begin and some end; without it all stay where they are.
+void RunContacts2D(benchmark::State& aState, bool aDrifting) {
   Log::SetStderrEnabled(false);
   Runtime runtime;
   // A fixed seed gives the same field and the same speeds on every run, so results can be
@@ -50,7 +50,9 @@
     // there are trigger boxes (0, 10) and trigger circles (5, 15).
     collider->isTrigger = i % 5 == 0;
     object->AddComponent<ContactCounter>()->messages = &messages;
-    movers.push_back({object->transform(), Random::Range(-3.0f, 3.0f)});
+    // Drawn even for a field at rest, so that the positions that follow are the same in both cases.
+    const float speed = Random::Range(-3.0f, 3.0f);
+    movers.push_back({object->transform(), aDrifting ? speed : 0.0f});
   }
   // The contacts of the starting layout begin in this untimed step, and the counter is cleared
   // afterwards, so only changes made by the movement are reported.
@@ -76,7 +78,12 @@
   aState.counters["touching"] = static_cast<double>(touching) / static_cast<double>(frames);
   aState.counters["messages"] = static_cast<double>(messages) / static_cast<double>(frames);
 }
+void BM_Contacts2D(benchmark::State& aState) { RunContacts2D(aState, true); }
 BENCHMARK(BM_Contacts2D)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same starting layout with nothing moving: the cost of contacts that last, without any beginning or ending.
+void BM_RestingContacts2D(benchmark::State& aState) { RunContacts2D(aState, false); }
+BENCHMARK(BM_RestingContacts2D)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
